The emulated power chip and frame buffer should remember the settings they are given. Today only the boot flag is kept. The chip's switches, LEDs and WLAN power mode, and the display power, are journaled and then forgotten, so a test that wants the current state has to replay the log.

Please keep the last words passed to each of them among the device values, under these keys:
- `TPS.switch.N` for requests 21 to 30
- `TPS.wlan` for request 41
- `fb0.power` for request 0x720

Results, answers and journaled words must stay the same, and the keys should be documented beside the existing ones.

Requests to these two devices are of two sorts: some tell the device something, and some ask it something. Of the telling sort, only request 16 leaves a trace in the values, because it passes its word to `set_value` under `bootflag`. Requests 21 to 30 and 41 on the chip copy four words into `call.words` and return 0, and the frame buffer does the same with one word for 0x720. The journal line is then the only record of what the device was told.

That is awkward for a test that cares about the end state. If the product code switches an LED several times, the question is usually what the last setting was, and answering it from the log means filtering by node and request and taking the last match. The values already serve as the device's memory, since `set_value` is described in its header as being for a device that remembers what it was told. Extending that use to the switches and the display power fits the existing design better than a second kind of record would.

For the keys, I use `switch.` followed by the decimal request number for 21 to 30, because the code itself speaks of these requests by number. The LEDs are request 22, so they land in `TPS.switch.22`. Request 41 lies outside that range and is the WLAN power mode in the present comment, so it gets the plain key `wlan`. Each request has its own key, so setting one switch never overwrites what another was told. Dots inside a key are nothing new, as the failure keys such as `NODE.fail.ioctl.0xREQ` already have them.

With this, the chip has two patterns that repeat: take n words and keep them, or journal n words and answer a value in word 0. I put each in a small helper, `take` and `answer`, and let the cases name only the key and the word count. Adding a `set_value` call to each branch would also work, but it would repeat the same three statements in more places, while requests 17, 18 and 40 already differ only in key and count. A full table of requests is another option, but it would need ten nearly equal rows for the switches, where one range check and a built key are enough.

The order inside `answer` matters. The argument words have to be read into `call.words` before `put_words` overwrites word 0, because the journal promises the words as the caller passed them. Take request 18 with `TPS.status` set to 5 and an argument of 9 9 9 9. Under the present lines the journaled words are 9 9 9 9 and the handler puts 5 in word 0, and under the new lines both are the same. If the key is absent, the answer is still 0.

Now take request 22 with the words 1 0 0 0, followed by request 22 with 0 0 0 0. At present both calls return 0 with their words in `call.words`, and no value records either of them. With the new lines the results and the journaled words are identical, but `TPS.switch.22` holds 1 0 0 0 after the first call and 0 0 0 0 after the second. In the same way, 0x720 with the word 1 leaves `fb0.power` at 1.

In the frame buffer, 0x720 currently shares its body with 0x360, 0x361, 0x730 and 0x731. Only 0x720 is known to be the display power, so it has to become a case of its own. The other four keep journaling one word and returning 0, and I leave them without a key, because a value whose meaning nobody can state would not help a test. The handler also needs its `Node` parameter named, since it now passes the node on.

The cost is a write to the values on every switch request, where before there was none. If the product code blinks an LED while a test changes a value, both may touch the values file at once. Request 16 already carries that risk, but it is probably called far less often, so it is worth checking how `set_value` guards its update. Requests made to fail on demand are probably stopped before these handlers run, in which case they leave the remembered value alone.

A test should pin down that a second call on the same switch replaces the first value, that two different switches keep separate values, and that request 41 and 0x720 land under their own keys. It should also check that request 16 followed by 17 still gives the flag back, and that the journal for 17, 18 and 40 shows the caller's words and not the answer.

@@ -6,8 +6,13 @@
 //   TPS.status W      the status word request 18 puts in word 0 (0)
 //   TPS.bootflag W    the boot flag request 17 answers; request 16 sets it (0)
 //   TPS.charging W    the charging status request 40 answers (0)
+// Values the devices set as they are told, for a test to read back:
+//   TPS.switch.N W W W W  the words last passed to request N, 21 to 30
+//   TPS.wlan W W W W      the words last passed to request 41
+//   fb0.power W           the word last passed to request 0x720
 // Any request the chip or the frame buffer does not know fails with ENOTTY.
 #include <cerrno>
+#include <string>
 
 #include "testbed/devices/node.h"
 
@@ -19,48 +24,58 @@
     return w && !w->empty() ? (*w)[0] : otherwise;
 }
 
+// A request that tells the device something: n words in, kept under the key.
+int take(const Node &node, const char *key, void *arg, size_t n, Call &call) {
+    call.words = words_at(arg, n);
+    set_value(node, key, call.words);
+    return 0;
+}
+
+// A request that asks the device something: n words, journaled as the caller
+// passed them before the key's value (0 if unset) goes in word 0.
+int answer(const Node &node, const char *key, void *arg, size_t n, Call &call) {
+    call.words = words_at(arg, n);
+    put_words(arg, {value_or(node, key, 0)});
+    return 0;
+}
+
 int unknown() {
     errno = ENOTTY;
     return -1;
 }
 
 int tps_ioctl(const Node &node, unsigned long request, void *arg, Call &call) {
-    // Switches 21 to 30, the LEDs (22) and the WLAN power mode: four words in.
-    if ((request >= 21 && request <= 30) || request == 41) {
-        call.words = words_at(arg, 4);
-        return 0;
+    // Switches 21 to 30, the LEDs (22) among them: four words in, kept.
+    if (request >= 21 && request <= 30) {
+        const std::string key = "switch." + std::to_string(request);
+        return take(node, key.c_str(), arg, 4, call);
     }
     switch (request) {
         case 16:  // set the boot flag: one word
-            call.words = words_at(arg, 1);
-            set_value(node, "bootflag", call.words);
-            return 0;
+            return take(node, "bootflag", arg, 1, call);
         case 17:  // read the boot flag: one word
-            call.words = words_at(arg, 1);
-            put_words(arg, {value_or(node, "bootflag", 0)});
-            return 0;
+            return answer(node, "bootflag", arg, 1, call);
         case 18:  // status: four words, the bits in word 0
-            call.words = words_at(arg, 4);
-            put_words(arg, {value_or(node, "status", 0)});
-            return 0;
+            return answer(node, "status", arg, 4, call);
         case 40:  // charging status: one word
-            call.words = words_at(arg, 1);
-            put_words(arg, {value_or(node, "charging", 0)});
-            return 0;
+            return answer(node, "charging", arg, 1, call);
+        case 41:  // the WLAN power mode: four words in, kept
+            return take(node, "wlan", arg, 4, call);
         default:
             return unknown();
     }
 }
 
-int fb_ioctl(const Node &, unsigned long request, void *arg, Call &call) {
+int fb_ioctl(const Node &node, unsigned long request, void *arg, Call &call) {
     switch (request) {
         case 0x360:
         case 0x361:
         case 0x730:
-        case 0x731:
-        case 0x720:  // display power: one word
+        case 0x731:  // one word, journaled only
             call.words = words_at(arg, 1);
             return 0;
+        case 0x720:  // display power: one word, kept
+            return take(node, "power", arg, 1, call);
         default:
             return unknown();
     }
